The character limit makes the same promises however text gets into a field, but the tests hold it to some of them by key and Ctrl+V only. A full field, a selection in it and a picked drop-down entry should be checked with each way of putting text in that the kind of field takes, and so should undo after a refusal and a stored text past the limit. A line break inside a pasted or dropped text should be checked against the room left in a box. A regression in composing, the menu or dropping would otherwise go unnoticed.

The limit in controls/bataskarakter.h is one promise made for several entrances. Its header says that of a text typed, pasted, dropped or composed only the characters that fit come in, and that nothing already there is pushed out. In Qt these entrances are different events: a key press, an input method event, an action of the context menu, a drop event. A limit applied before the text comes in has to deal with each of them, so a test that passes for a key says little about a drop.

The present tests follow that idea in one place. The data of `onlyWhatFitsComesInWhole` crosses the kinds of field with a local list, `semuaCara`, which names five ways. The two neighbouring tests that I can improve directly do not. `nothingIsPushedOut` has a row per `Jenis` only, types one "x" into the full field and pastes "XYZ" over a selection. `undoAfterARefusedKey` also has a row per `Jenis`, and its flag is refused only as a key.

The selection case deserves the wider cover most. When a selection is replaced, the room is the limit minus what remains after the selection goes, and not the limit minus the current length. An entrance that forgot this would find no room in a full field and refuse everything. The row for Ctrl+V would not notice such a slip in the composed or menu path.

The obstacle is that the knowledge of which ways suit which kind sits inside one data function, as a list and a `continue` that skips the menu and the drop for a drop-down. Copying that into each test would let the copies drift apart. I move it into a function `caraMasuk`, which gives the ways for a `Jenis`, with `namaCara` for the row names, in the same form as `namaJenis`. A small `barisJenisCara` then makes one row per pair, beside `barisJenis`. The row names of the existing table stay as they are, because `namaCara` returns the same words.

I considered looping over the ways inside each test body. A row is better: each one starts with a fresh `Medan`, so an undo history or a cursor left by one way cannot affect the next, and a failure names the way in its row. The one exception is the drop-down entry. There every attempt must leave the text untouched, so a loop over one field is enough and even checks that repeated refusals do no harm.

For `nothingIsPushedOut`, take the line with Ctrl+V. The field holds five characters under a limit of 5, and two of them are selected. Three characters remain, so two of "XYZ" fit and the text becomes "AXYta". Today that result is asked of Ctrl+V alone. With the new rows it is asked of the key, the composed text and the menu as well, and the refused "x" is put in by all five ways where the kind of field takes them.

A drop needs care here. It goes to the point where it is released, which in `masukkan` is past the end of the text, and it does not replace the selection. So the drop rows check the full field and then return before the selection step. Expecting "AXYta" from a drop would be wrong about Qt and not about the limit.

After the selection is replaced I also walk the undo and redo states with `jalanUndoRedo`, and ask that the first text is among them and that redo ends at the result. I do not ask for a single Ctrl+Z there, because Qt may record the removal of a selection and the insertion as more than one step depending on the way in. The stronger check with one Ctrl+Z stays in `undoAfterARefusedKey`, where the refused input should leave no step of its own.

A stored text past the limit is the other state where the ways matter. The header says that such a text comes in whole through `terimaUtuh`, and that any edit other than shortening it is held to the limit. The new test puts ten digits into a field limited to 5 and tries "xy" in each way, which must leave the ten digits alone. Then the first six digits are selected and "YZ" is put in: "6789" remains, which is four characters, so one more fits and the text is "Y6789". Replacing the whole of that with "abcdefgh" gives "abcde".

I leave one case out on purpose: a paste over a selection so small that the rest is still past the limit. The header says that such an edit is refused or takes what fits, and that wording does not settle whether the selected characters go. A test should not fix a choice that the contract leaves open.

Line breaks have their own arithmetic, since a box counts a break as two by default. I add a table that puts "b\nc" after "012". Under a limit of 5, "b" makes four, and the break would make six, so the result must be "012b" and the "c" behind the break must not slip in. Under a limit of 6 the break fits and the "c" does not. Under 7 everything fits. With a count that takes a break as one, a limit of 5 already admits the break and 6 admits all of it.

That table covers Ctrl+V, the menu's Paste and the drop. I do not include a key or a composed text, because a line break arrives from a keyboard as Return and not inside a key's text, and an input method rarely commits one. I write the break as a plain "\n", which is how the box shows it, so the expected counts rest only on the count documented in the header.

The existing table also gains the missing ends of its range: no room at all, a family emoji with exactly its five code points of room, the same emoji one short, and an accented letter that just fits. The flag already has a fitting and a one-short row, and these rows ask the same of longer sequences. A limit that compared with the wrong strictness would fail the exact fits.

No production code changes. The expectations come from the header's contract and from results that the present tests already demand by key or Ctrl+V. The residual risk lies in the platform plugin, since the menu and drop rows need a popup and synthetic drag events. The existing table already uses both through `masukkan`, so the new rows bring no new dependence of that kind.

@@ -4,7 +4,10 @@
 //   held before, as Qt's own limit does;
 // - of a text typed, pasted (key or menu), composed or dropped only what fits comes in, and
 //   whole as seen: never half a flag, part of a family emoji or a letter without its accent;
-// - a box of several lines counts a line break as it will be stored;
+// - a full field, a selection in it and a stored longer text are held to the same in each of
+//   those ways;
+// - a box of several lines counts a line break as it will be stored, typed or within a text
+//   pasted or dropped;
 // - a key refused that would have made one character with what stands just before it (the
 //   second half of a flag typed one half a key) takes the first half out with it, in the
 //   step of undo of the keys typed before; no state that undo or redo reaches holds it alone;
@@ -254,6 +257,42 @@
 
 namespace {
 
+const char* namaCara(Cara c)
+{
+    switch (c) {
+    case Cara::Kunci:
+        return "key";
+    case Cara::Tempel:
+        return "Ctrl+V";
+    case Cara::Komposisi:
+        return "composed";
+    case Cara::Menu:
+        return "menu's Paste";
+    case Cara::Jatuh:
+        return "drop";
+    }
+    return "";
+}
+
+// The ways text comes into a field of the kind: a drop-down's line has no menu of its own,
+// and takes no drop here.
+QList<Cara> caraMasuk(Jenis j)
+{
+    if (j == Jenis::Pilihan)
+        return {Cara::Kunci, Cara::Tempel, Cara::Komposisi};
+    return {Cara::Kunci, Cara::Tempel, Cara::Komposisi, Cara::Menu, Cara::Jatuh};
+}
+
+// A row for each kind of field and each way text comes into it.
+void barisJenisCara()
+{
+    QTest::addColumn<Jenis>("jenis");
+    QTest::addColumn<Cara>("cara");
+    for (Jenis j : {Jenis::Baris, Jenis::Pilihan, Jenis::Kotak})
+        for (Cara c : caraMasuk(j))
+            QTest::addRow("%s, %s", namaJenis(j), namaCara(c)) << j << c;
+}
+
 // A row for each kind of field.
 void barisJenis()
 {
@@ -267,17 +306,19 @@
 class TestBatasKarakter : public QObject {
     Q_OBJECT
 private slots:
-    // "Ani" set, the field filled by typing, two keys more refused: Ctrl+Z gives "Ani" back.
-    void undoAfterARefusedKey_data() { barisJenis(); }
+    // "Ani" set, the field filled by typing, two keys more refused, then a flag put in each
+    // way refused too: Ctrl+Z gives "Ani" back.
+    void undoAfterARefusedKey_data() { barisJenisCara(); }
     void undoAfterARefusedKey()
     {
         QFETCH(Jenis, jenis);
+        QFETCH(Cara, cara);
         Medan m(jenis, 10, QStringLiteral("Ani"));
         QVERIFY(m.siap());
         QTest::keyClicks(m.sasaran(), QStringLiteral("bcdefgh"));
         QCOMPARE(m.teks(), QStringLiteral("Anibcdefgh"));
         QTest::keyClicks(m.sasaran(), QStringLiteral("xy"));
-        m.ketik(kBendera);
+        m.masukkan(cara, kBendera);
         QCOMPARE(m.teks(), QStringLiteral("Anibcdefgh"));
         m.urungkan();
         QCOMPARE(m.teks(), QStringLiteral("Ani"));
@@ -301,6 +342,10 @@
         const QList<Kasus> kasus{
             {"flag with room", 2, kBendera, kBendera},
             {"flag one short", 1, kBendera, QString()},
+            {"no room", 0, QStringLiteral("a"), QString()},
+            {"family with room", 5, kKeluarga, kKeluarga},
+            {"family one short", 4, kKeluarga, QString()},
+            {"accent with room", 2, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
             {"letters then a family", 6, QStringLiteral("ab") + kKeluarga, QStringLiteral("ab")},
             {"accent one short", 2, QStringLiteral("xe\u0301"), QStringLiteral("x")},
             {"letters, some fit", 3, QStringLiteral("abcdef"), QStringLiteral("abc")},
@@ -308,20 +353,11 @@
             // as where the text is cut (only a field's first is cut by its code points).
             {"letter longer than the limit", 2, testing::hurufPanjang(9), QString()},
         };
-        const QList<std::pair<Cara, const char*>> semuaCara{{Cara::Kunci, "key"},
-                                                            {Cara::Tempel, "Ctrl+V"},
-                                                            {Cara::Komposisi, "composed"},
-                                                            {Cara::Menu, "menu's Paste"},
-                                                            {Cara::Jatuh, "drop"}};
         for (Jenis j : {Jenis::Baris, Jenis::Pilihan, Jenis::Kotak})
-            for (const auto& [cara, namaCara] : semuaCara) {
-                // A drop-down's line has no menu of its own, and takes no drop here.
-                if (j == Jenis::Pilihan && (cara == Cara::Menu || cara == Cara::Jatuh))
-                    continue;
+            for (Cara c : caraMasuk(j))
                 for (const Kasus& k : kasus)
-                    QTest::addRow("%s, %s: %s", namaJenis(j), namaCara, k.nama)
-                        << j << cara << k.ruang << k.masuk << k.hasil;
-            }
+                    QTest::addRow("%s, %s: %s", namaJenis(j), namaCara(c), k.nama)
+                        << j << c << k.ruang << k.masuk << k.hasil;
     }
     void onlyWhatFitsComesInWhole()
     {
@@ -385,19 +421,27 @@
         QCOMPARE(m.teks(), QStringLiteral("Ani"));
     }
 
-    // Nothing already there is pushed out: a key or a paste in the middle of a full field, or
-    // over a selection, takes only the room there is.
-    void nothingIsPushedOut_data() { barisJenis(); }
+    // Nothing already there is pushed out: text put in each way in the middle of a full field
+    // (a drop: at its end), or over a selection, takes only the room there is; undo gives the
+    // text before back and redo what came in.
+    void nothingIsPushedOut_data() { barisJenisCara(); }
     void nothingIsPushedOut()
     {
         QFETCH(Jenis, jenis);
+        QFETCH(Cara, cara);
         Medan m(jenis, 5, QStringLiteral("Anita"));
         QVERIFY(m.siap());
         m.kursorKe(2);
-        m.ketik(QStringLiteral("x"));
+        m.masukkan(cara, QStringLiteral("x"));
         QCOMPARE(m.teks(), QStringLiteral("Anita"));
+        // A drop goes where it is let go, not over the selection.
+        if (cara == Cara::Jatuh)
+            return;
         m.pilih(1, 2);
-        m.masukkan(Cara::Tempel, QStringLiteral("XYZ"));
+        m.masukkan(cara, QStringLiteral("XYZ"));
+        QCOMPARE(m.teks(), QStringLiteral("AXYta"));
+        const QStringList keadaan = m.jalanUndoRedo();
+        QVERIFY2(keadaan.contains(QStringLiteral("Anita")), qPrintable(keadaan.join(QLatin1Char('|'))));
         QCOMPARE(m.teks(), QStringLiteral("AXYta"));
     }
 
@@ -420,6 +464,42 @@
         QTest::keyClick(m.sasaran(), Qt::Key_Return);
         QCOMPARE(m.teks(), QStringLiteral("Anix\n"));
         QCOMPARE(controls::batasKarakter(kotak), 5);
+    }
+
+    // "b", a line break and "c" pasted or dropped after "012" in a box with room for `ruang`
+    // characters more: the break comes in only where all it counts for fits, and what stands
+    // after a break left out stays out with it.
+    void lineBreakWithinATextPutIn_data()
+    {
+        QTest::addColumn<Cara>("cara");
+        QTest::addColumn<int>("ruang");
+        QTest::addColumn<bool>("satu"); // a break counted as one, else as the desktop stores it
+        QTest::addColumn<QString>("hasil");
+        for (Cara c : {Cara::Tempel, Cara::Menu, Cara::Jatuh}) {
+            QTest::addRow("%s: break one short", namaCara(c)) << c << 2 << false << QStringLiteral("b");
+            QTest::addRow("%s: break fits", namaCara(c)) << c << 3 << false << QStringLiteral("b\n");
+            QTest::addRow("%s: all fits", namaCara(c)) << c << 4 << false << QStringLiteral("b\nc");
+            QTest::addRow("%s: break counted one fits", namaCara(c)) << c << 2 << true << QStringLiteral("b\n");
+            QTest::addRow("%s: all fits, break counted one", namaCara(c)) << c << 3 << true << QStringLiteral("b\nc");
+        }
+    }
+    void lineBreakWithinATextPutIn()
+    {
+        QFETCH(Cara, cara);
+        QFETCH(int, ruang);
+        QFETCH(bool, satu);
+        QFETCH(QString, hasil);
+        const QString awal = QStringLiteral("012");
+        Medan m(Jenis::Kotak, 3 + ruang, awal);
+        QVERIFY(m.siap());
+        if (satu)
+            controls::batasiKarakter(qobject_cast<QPlainTextEdit*>(m.isian()), 3 + ruang,
+                                     [](const QString& t) { return qsizetype(t.size()); });
+        m.masukkan(cara, QStringLiteral("b\nc"));
+        QCOMPARE(m.teks(), awal + hasil);
+        const QStringList keadaan = m.jalanUndoRedo();
+        QVERIFY2(keadaan.contains(awal), qPrintable(keadaan.join(QLatin1Char('|'))));
+        QCOMPARE(m.teks(), awal + hasil);
     }
 
     // A text longer than the limit, given as stored (or held when the limit was lowered under
@@ -481,6 +561,36 @@
         QCOMPARE(m.teks(), QStringLiteral("Citra"));
     }
 
+    // A stored text longer than the limit takes nothing more in any way text comes in; put
+    // over a part of it that leaves room, or over the whole, a text comes in only up to the
+    // limit; undo gives the stored text back whole and redo what came in last.
+    void storedLongerTextHeldInEachWay_data() { barisJenisCara(); }
+    void storedLongerTextHeldInEachWay()
+    {
+        QFETCH(Jenis, jenis);
+        QFETCH(Cara, cara);
+        const QString tersimpan = QStringLiteral("0123456789");
+        Medan m(jenis, 5, QString());
+        QVERIFY(m.siap());
+        controls::terimaUtuh(m.isian(), tersimpan);
+        m.setTeks(tersimpan);
+        QCOMPARE(m.teks(), tersimpan);
+        m.masukkan(cara, QStringLiteral("xy"));
+        QCOMPARE(m.teks(), tersimpan);
+        // A drop goes where it is let go, not over the selection.
+        if (cara == Cara::Jatuh)
+            return;
+        m.pilih(0, 6);
+        m.masukkan(cara, QStringLiteral("YZ"));
+        QCOMPARE(m.teks(), QStringLiteral("Y6789"));
+        m.pilih(0, int(m.teks().size()));
+        m.masukkan(cara, QStringLiteral("abcdefgh"));
+        QCOMPARE(m.teks(), QStringLiteral("abcde"));
+        const QStringList keadaan = m.jalanUndoRedo();
+        QVERIFY2(keadaan.contains(tersimpan), qPrintable(keadaan.join(QLatin1Char('|'))));
+        QCOMPARE(m.teks(), QStringLiteral("abcde"));
+    }
+
     // Keys typed one code point each until a second half is refused, after edits of every
     // kind: typing that replaced a selection (which Qt keeps in one step with its removal),
     // an edit elsewhere after the first half, a joiner. The first half goes, and no state that
@@ -574,6 +684,11 @@
         QCOMPARE(m.teks(), QStringLiteral("Anita Sari"));
         m.ketik(QStringLiteral("x"));
         QCOMPARE(m.teks(), QStringLiteral("Anita Sari"));
+        // Nor does text put in any other way lengthen the entry.
+        for (Cara c : caraMasuk(Jenis::Pilihan)) {
+            m.masukkan(c, QStringLiteral("yz"));
+            QCOMPARE(m.teks(), pilihan->itemText(0));
+        }
         m.setTeks(QString());
         m.setTeks(QStringLiteral("Citra Dewi"));
         QCOMPARE(m.teks(), QStringLiteral("Citr"));
